The generator tests accept some wrong fault counts. In the payment-orders test, the checks for bad amounts and bad account numbers only ask for at least as many flagged records as faults. Cut-off lines are flagged too, so they can hide faults that went uncaught. In the contractors test, a single valid record is enough, although the fault-free records should all be valid. Both tests should demand exact numbers here, and also confirm that the generator's counts per fault kind add up to its count of faulty lines. Benchmark figures rely on these counts being true.

The orders test counts the records with kBadAmount on field 1 and the records with kBadNrb on any field, and compares each count with the generator's own number through EXPECT_GE. The comment there gives the reason: a line cut short after its date also lacks its amount and accounts, so it gets these bits as well. That is true, but the surplus works as slack. As long as there are enough cut lines, an amount fault that the check misses makes no difference to the outcome.

Suppose a file has 40 amount faults and 30 cut lines that lack their amount, and the check misses 10 of the amount faults. The present count is 30 caught faults plus 30 cut lines, so 60 is compared with 40 and the expectation holds. If the cut lines are left out, the count is 30, which is not equal to 40, and the test fails as it should. The account count has the same weakness.

Cut lines are not the only ones that can add to these counts. A tab or an over-long value can probably land in the amount or in an account, and a line with too many fields may have its values shifted. I therefore put these conditions into one predicate, hasSpreadingFault, which also covers a line with no data. Both expectations count only the records for which it is false. What remains should be just the records whose amount or account was spoiled on purpose, so EXPECT_EQ becomes the right comparison.

I considered keeping EXPECT_GE and subtracting the number of MissingFields faults. That does not work, because a line can be cut after its amount, in which case it lacks an account but has a sound amount. How many cut lines carry each bit depends on where each cut falls, and the statistics hold only one total per fault kind. Looking at the bits of each record avoids that guess. The filter should not throw away genuine amount or account faults either: the expectation just above ties kRequiredEmpty exactly to MissingFields, and the tab and length faults have matching counts of their own. A date written year first is too long for its field, so the filter drops it as well, but such a line has no deliberate amount or account fault to lose.

The contractors test has a similar gap on the valid side. It requires invalidCount to equal stats.faultyLines, but of validCount it asks only that it is above 0. With 5,000 data lines and 500 faulty ones, a validCount of 1 passes today, although 4,500 records should be valid. Comparing validCount with dataLines minus faultyLines closes this gap, and it also shows up a record that is counted as neither valid nor invalid. I keep the check for more than 0, since the equality alone would be satisfied by a file in which every line is faulty. The comment above the test speaks of some records staying valid, so it has to change along with the expectation.

The comparisons per fault kind also rest on the generator's bookkeeping. GeneratorStats keeps a count for each Fault and a separate faultyLines, and a faulty record carries one fault, so the counts after Fault::None must add up to faultyLines. If 100 lines were faulty but only 99 were entered under a kind, the present share limits of 0.08 and 0.12 would hardly notice. A small helper, countedFaults, adds up the counts, and both tests compare its result with faultyLines. It starts at 1 because the None entry is no fault.

For the contractors file I stay with totals and add no expectations per error bit. An account number with one digit too many may exceed its field there and be flagged for its length too, and I would have to check the contractor layout before claiming exact counts. The total of invalid records already covers those faults.

These are stricter expectations on the same generated files, so the generator, the loader and the checks are left alone. The equalities depend on each amount and account fault setting its own bit, which is what the test's name already promises. If one of them fails, the failing expectation names the fault kind to look at.

@@ -43,6 +43,20 @@
 bool anyFieldHas(const Record& r, std::uint8_t bit) {
     return std::any_of(r.fieldErrorBits.begin(), r.fieldErrorBits.begin() + r.fieldCount,
                        [bit](std::uint8_t bits) { return (bits & bit) != 0; });
+}
+
+// True when the record has a fault that can mark its amount or an account as bad too: no data, too
+// many fields, a required field left empty, a value too long, or a character that is not permitted.
+bool hasSpreadingFault(const Record& r) {
+    return (r.lineErrorBits & kNoData) != 0 || (r.lineErrorBits & kTooManyFields) != 0 ||
+           anyFieldHas(r, kRequiredEmpty) || anyFieldHas(r, kTooLong) || anyFieldHas(r, kNotPermittedChars);
+}
+
+// Adds up the generator's counts of every fault kind; the loop starts at 1, as Fault::None is no fault.
+std::uint64_t countedFaults(const GeneratorStats& stats) {
+    std::uint64_t total = 0;
+    for (int f = 1; f < static_cast<int>(Fault::Count); ++f) total += stats.faults[f];
+    return total;
 }
 
 // The output must depend only on the options: the same seed gives identical bytes, and a change of
@@ -163,6 +177,8 @@
     const double share = static_cast<double>(stats.faultyLines) / static_cast<double>(stats.dataLines);
     EXPECT_GT(share, 0.08);
     EXPECT_LT(share, 0.12);
+    // A faulty line carries one fault, so the counts per kind add up to the faulty lines.
+    EXPECT_EQ(countedFaults(stats), stats.faultyLines);
 
     // Exact equality: each line with this fault gives exactly one record with the bit, and no
     // fault-free line gets it.
@@ -180,17 +196,19 @@
               faults(Fault::Tab));
     EXPECT_EQ(countRecordsWith(file, [](const Record& r) { return anyFieldHas(r, kRequiredEmpty); }),
               faults(Fault::MissingFields));
-    // A line cut short after its date also lacks its amount and accounts, so these counts can only be larger.
-    EXPECT_GE(countRecordsWith(file, [](const Record& r) { return (r.fieldErrorBits[1] & kBadAmount) != 0; }),
+    // A line cut short after its date also lacks its amount and accounts, and a tab, an over-long value
+    // or an extra field can spoil them as well. Such lines are left out, or they would hide an amount
+    // or account fault that its own check misses.
+    EXPECT_EQ(countRecordsWith(file, [](const Record& r) { return (r.fieldErrorBits[1] & kBadAmount) != 0 && !hasSpreadingFault(r); }),
               faults(Fault::BadAmount));
-    EXPECT_GE(countRecordsWith(file, [](const Record& r) { return anyFieldHas(r, kBadNrb); }),
+    EXPECT_EQ(countRecordsWith(file, [](const Record& r) { return anyFieldHas(r, kBadNrb) && !hasSpreadingFault(r); }),
               faults(Fault::BadAccount));
     // The faulty lines, and only they, end up invalid.
     EXPECT_EQ(static_cast<std::uint64_t>(file.invalidCount), stats.faultyLines);
 }
 
 // The generator makes no date or amount faults in a contractors file; every fault it does make
-// must leave its record invalid, and some records must stay valid.
+// must leave its record invalid, and every record without a fault must stay valid.
 TEST(FileGenerator, ContractorFaultsAreCaughtAndTheRestIsValid) {
     const TempDir dir;
     GeneratorOptions options = orders(1'000'000);
@@ -206,6 +224,9 @@
     runCorrectionPass(t.session);
     ValidateAllRecords(t.session);
     EXPECT_EQ(static_cast<std::uint64_t>(t.file().invalidCount), stats.faultyLines);
+    EXPECT_EQ(countedFaults(stats), stats.faultyLines);
+    // The rest is valid to the last record, and there is a rest.
+    EXPECT_EQ(static_cast<std::uint64_t>(t.file().validCount), stats.dataLines - stats.faultyLines);
     EXPECT_GT(t.file().validCount, 0);
 }
 
